A message in the error history can contain line breaks or tabs, for instance when the raised text comes from elsewhere. The history window's list hands such text to its cells unchanged, although a row has room for a single line, so the message can be hard to read there. Show these messages as one readable line in the list. The recorded history itself must stay as it is.

The cell callback that TakeWindowEvent gives to SetListSource returns Text(CellText(row, column)). Text only unwraps the variant: it moves the string out, or gives an empty string when the cell holds a number. Any carriage return, line feed or tab in an entry therefore reaches the list control unchanged. Callers can pass arbitrary text with RaiseWithText, so a multi-line message in the history is quite possible. How a presenter draws such a cell is its own affair, but a list row is meant for one line, so the text is probably cut off or shown with stray glyphs.

I put the conversion into the cell callback, after Text, and leave CellText alone. CellText is documented to answer an entry's text, and its tests compare exact values, so it should keep giving what was recorded. Changing the text when it enters the history would be worse still, because the recorded message would lose its layout for every other reader. The list is the place with the one-line limit, so the rule belongs where the list is fed. It applies to both columns, since a category has the same single line to fit into.

The rule is that a run of breaks, together with the blanks around it, becomes one blank, and that no blank is left where the run stands at the start or end of the text. Replacing each character separately would be simpler, but a CR LF pair followed by an indented line would then leave a wide gap in the row. Take an entry with the text "Write failed:", then CR LF, then two blanks and "disk full". Today the cell receives exactly those characters, break and indentation included. With the new rule it receives "Write failed: disk full".

Text without a break must come through untouched, including any double, leading or trailing blanks, because that spacing may be deliberate. "Key 7  missing", with two blanks before the last word, is the same before and after. OneLine therefore returns such text at once, which also spares the ordinary message a second string. Text made up only of breaks and blanks, with at least one break, becomes an empty cell. An entry that has gone meanwhile still reads as empty text, since an empty string contains no break. The comparison is byte by byte against three control characters, none of which can occur inside a multi-byte UTF-8 character, so accented text is safe.

The row count and the changed callback need no adjustment, because an entry still takes exactly one row. A test should open the window over a history that holds a multi-line entry and check the cell the list shows, then check that CellText still answers the recorded text with its breaks. Further cases worth pinning down are a break at the very start or end, several breaks in a row, a tab between two words, and a message with double blanks but no break.

@@ -20,6 +20,32 @@
 std::string Text(HistoryListComponent::Cell cell) {
   std::string* text = std::get_if<std::string>(&cell);
   return text != nullptr ? std::move(*text) : std::string();
+}
+
+bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// `text` as a list row can show it, on one line: a run of line breaks and tabs, with the blanks
+// around it, becomes one blank, or nothing at either end of the text. A text without any is
+// returned as it is, its blanks included.
+std::string OneLine(std::string text) {
+  if (std::none_of(text.begin(), text.end(), BreaksLine)) return text;
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (BreaksLine(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
   bound_ = true;
   WIN->SetListSource(kHistoryListControl,
                      {[this] { return Number(CellText(kRowCount, 0)); },
-                      [this](int row, int column) { return Text(CellText(row, column)); },
+                      // CellText answers the text as recorded; only the row shown is one line.
+                      [this](int row, int column) { return OneLine(Text(CellText(row, column))); },
                       [this] { return Number(CellText(kContentsChanged, 0)) != 0; }});
   // Selected once the list knows its length: a row beyond the rows the list last had (none,
   // after the previous run) would be cut back to them.
